The end-of-game tests mostly kill the player in a single step and then look at the result. They say little about an end that comes about gradually or under less convenient conditions. Please cover hit points draining over several frames, two enemies hitting in one frame, god mode holding the end off until it is switched off, and a death at tick 0. The recorded score should also be shown to survive healing, a second death and the clock wrapping round. The score text needs checks around second, minute and hour boundaries. The score is the game's only result, so a wrong tick matters.

The end of the game leaves two values behind: set_endgame, which says that the player has died, and set_score, which holds the tick of that death. endScore turns the second one into text. The present checks pin these down for simple situations, so what I want to add is the situations in which a plausible mistake in the recording would still go unnoticed.

The clearest gap is in the test for a living player. It gives the player 0.01 hit points, updates, and expects set_endgame to be false and set_score to be 0.0, and there it stops. It never lets that same player die afterwards. An implementation that took the tick of some earlier update, one which the player survived, would pass. I therefore continue the test: hit points go to 0, the clock goes to 6100, and the score must be 6100.0 with the text "survived: 6 sec. ".

A death at tick 0 deserves a test of its own. The score before the end is 0.0, and the score of a death at tick 0 is also 0.0, so the number alone cannot tell whether the end has been recorded. If the recording were guarded by a score of 0 instead of by the flag, the next update at 5000 would overwrite the record with 5000.0. The new test expects set_endgame to be true after the first update, and the score to be still 0.0 after the second. The header describes recordEnd as marking the game over once, so this is the documented behaviour and not a new demand.

The test that the end is recorded once goes on to lower hit points, with player.hp at -5, but it never raises them again. Healing is the more interesting direction, because it makes the player look alive. I set the hit points to 100, update at 12000, and require that set_endgame is still true and the score still 4321.0. Then I let the hit points fall to 0 once more at 15000. The check for 4321.0 that already follows then covers the second death too, so I do not need to repeat it.

I do not assert player.state after the healing. The settings table says that set_endgame is set once and never reset, which supports the checks on the flag and the score. Whether a healed player would count as active again is a different question, and nothing I rely on answers it. A test should not settle that by accident.

The largest 32-bit tick count is already checked for exactness, with 4294967295.0 as the score and 4294967 whole seconds in the text. Ticks is an unsigned 32-bit type, so the clock starts again from 0 after that value. A small tick that follows must not replace the record, for instance through a comparison that prefers the lower number. I set the clock to 50, update again and expect the same score of 4294967295.0.

For the score text, the present line takes 83950 to 83 seconds, which already excludes rounding to the nearest second. It does not touch the exact edges, and it does not say that long games are still given in plain seconds. I add a small table: 0 gives 0, 1999 gives 1, 2000 gives 2, 59999 gives 59, 60000 gives 60 and 3600000 gives 3600. The last two make it clear that minutes and hours are not split off. The loop writes set_score directly, as the line for 83950 does, and it puts the score into the failure message so that the failing row is known at once.

The remaining cases need whole frames, because enemies do the damage there. A parameterised test would be possible, but these cases differ in their course and not merely in their numbers, so separate tests read better. Each of them sets set_spawntime to 1e9, as the neighbouring god mode test does, so that only the enemies placed by hand take part. An enemy 3 units away is well inside the default range of 8 and closer than the distance of 4 at which enemies stop, so it should stay where it is.

The gradual death starts at 2.5 hit points with one enemy. Mob's header says that damage is proportional to frame time, and a frame of 100 ms costs one hit point. After tick 100 the player has 1.5 left and the HUD, which rounds up, shows "2". After tick 200 it has 0.5 left and the HUD shows "1". In both frames the game must still be running. At tick 300 the hit points run out, the HUD shows "0" and the score is 300.0. I check the HUD text in between because it ties the number that the player reads to the moment at which the end is recorded.

With two enemies, one on each side, I start at 1.5 hit points. One hit alone would leave 0.5 and a living player, so death in the frame at 100 proves that both hits count before the player's update looks at them. Player's header places that update after every enemy, which is exactly the order this case depends on. The hit points must finish at 0.0 and not below, although the two hits together take 2.0.

God mode is tested after the end today, but a test should also show that it delays the end. With set_god true, 0.5 hit points and an enemy in reach, the frames at 100, 200 and 300 must change nothing. Once set_god is false, the frame at 400 kills the player and the score is 400.0. I set the flag directly here instead of sending F1, since the key handling is not what this case is about.

All of this uses only what the fixture and the included headers already offer: ScriptedClock, frameAt, text, Enemy and the settings. No present check is dropped or loosened, and no program code has to change. If one of the new cases fails, I would first look at the order of the steps within the frame and at the guard around the recording, as those are the two things that these cases depend on most.

@@ -30,6 +30,18 @@
     // 83950 ms becomes 83 sec.
     set_score = 83950;
     EXPECT_EQ(endScore(), "survived: 83 sec. ");
+    // The last millisecond of a second still belongs to it, and minutes and hours are not split off.
+    const struct {
+        double score;
+        const char* text;
+    } cases[] = {
+        {0, "survived: 0 sec. "},      {1999, "survived: 1 sec. "},   {2000, "survived: 2 sec. "},
+        {59999, "survived: 59 sec. "}, {60000, "survived: 60 sec. "}, {3600000, "survived: 3600 sec. "},
+    };
+    for (const auto& c : cases) {
+        set_score = c.score;
+        EXPECT_EQ(endScore(), c.text) << "score " << c.score;
+    }
 }
 
 TEST_F(EndGameTest, NoEndWhileAlive)
@@ -41,6 +53,25 @@
     player.update();
     EXPECT_FALSE(set_endgame);
     EXPECT_EQ(set_score, 0.0);
+    // The score is the tick of the death, not of the earlier update that the player survived.
+    player.hp = 0;
+    ScriptedClock::set(6100);
+    player.update();
+    EXPECT_TRUE(set_endgame);
+    EXPECT_EQ(set_score, 6100.0);
+    EXPECT_EQ(endScore(), "survived: 6 sec. ");
+}
+
+// A score of 0 is also the value before the end, so it must not pass for "not yet recorded".
+TEST_F(EndGameTest, DeathAtTickZeroIsRecordedOnce)
+{
+    player.hp = 0;
+    player.update();
+    EXPECT_TRUE(set_endgame);
+    EXPECT_EQ(set_score, 0.0);
+    ScriptedClock::set(5000);
+    player.update();
+    EXPECT_EQ(set_score, 0.0);
 }
 
 TEST_F(EndGameTest, EndIsRecordedOnce)
@@ -54,6 +85,15 @@
     player.update();
     player.hp = -5; // a later hit changes nothing either
     player.update();
+    // Nor do hit points given back, or a second death after them.
+    player.hp = 100;
+    ScriptedClock::set(12000);
+    player.update();
+    EXPECT_TRUE(set_endgame);
+    EXPECT_EQ(set_score, 4321.0);
+    player.hp = 0;
+    ScriptedClock::set(15000);
+    player.update();
     EXPECT_EQ(set_score, 4321.0);
     EXPECT_EQ(endScore(), "survived: 4 sec. ");
 }
@@ -67,6 +107,10 @@
     player.update();
     EXPECT_EQ(set_score, 4294967295.0);
     EXPECT_EQ(endScore(), "survived: 4294967 sec. ");
+    // The clock starts over from 0 after that tick; the smaller count does not replace the score.
+    ScriptedClock::set(50);
+    player.update();
+    EXPECT_EQ(set_score, 4294967295.0);
 }
 
 TEST_F(EndGameTest, EnemyDamageEndsTheGameInTheSameFrame)
@@ -83,6 +127,36 @@
     EXPECT_TRUE(set_endgame);
     EXPECT_EQ(set_score, 100.0);
     EXPECT_EQ(text(gui.text2), "0");
+}
+
+TEST_F(EndGameTest, ScoreIsTheFrameInWhichTheHitPointsRunOut)
+{
+    set_spawntime = 1e9;
+    player.hp = 2.5;
+    new Enemy(0, 0, 3);
+    // Each frame of 100 ms takes one hit point; the HUD rounds what is left up.
+    frameAt(100);
+    EXPECT_FALSE(set_endgame);
+    EXPECT_EQ(text(gui.text2), "2");
+    frameAt(200);
+    EXPECT_FALSE(set_endgame);
+    EXPECT_EQ(text(gui.text2), "1");
+    frameAt(300);
+    EXPECT_TRUE(set_endgame);
+    EXPECT_EQ(set_score, 300.0);
+    EXPECT_EQ(text(gui.text2), "0");
+}
+
+TEST_F(EndGameTest, HitsOfTwoEnemiesInOneFrameAddUp)
+{
+    set_spawntime = 1e9;
+    player.hp = 1.5; // one enemy alone would leave 0.5
+    new Enemy(0, 0, 3);
+    new Enemy(0, 0, -3);
+    frameAt(100);
+    EXPECT_EQ(player.hp, 0.0);
+    EXPECT_TRUE(set_endgame);
+    EXPECT_EQ(set_score, 100.0);
 }
 
 TEST_F(EndGameTest, GodModeAfterTheEndChangesNothing)
@@ -106,6 +180,22 @@
     EXPECT_EQ(player.state, STATE_DEAD);
     EXPECT_EQ(player.hp, 0.0);
     EXPECT_EQ(endScore(), "survived: 2 sec. ");
+}
+
+TEST_F(EndGameTest, GodModeHoldsTheEndOffUntilItIsSwitchedOff)
+{
+    set_spawntime = 1e9;
+    set_god = true;
+    player.hp = 0.5;
+    new Enemy(0, 0, 3);
+    for (Ticks t = 100; t <= 300; t += 100)
+        frameAt(t);
+    EXPECT_EQ(player.hp, 0.5);
+    EXPECT_FALSE(set_endgame);
+    set_god = false;
+    frameAt(400);
+    EXPECT_TRUE(set_endgame);
+    EXPECT_EQ(set_score, 400.0);
 }
 
 TEST_F(EndGameTest, WorldGoesOnAfterTheEnd)
